A continuous body gets its sweep limits from the bounds of its shape, but those limits stay as they were when colliders are later moved or turned inside the body and it is updated in place. A body that folds up can keep limits meant for its old, thicker outline and may pass through thin ground. One that unfolds keeps limits that are needlessly small. We want the limits to follow the colliders' current arrangement after such an update, while the body stays in the world. Bodies that are not continuous should keep limits of zero.

The sweep limits of a body are `ccdThreshold` and `ccdRadius`, and `applyFlags` computes them. It takes the bounds of the body's collision shape, finds the thinnest side, holds it to at least 0.01, and stores half of it as the threshold and 0.4 of it as the radius. Both values are therefore a measurement of the shape at the moment `applyFlags` runs, although the function is otherwise about copying settings from the component.

`updateMass` can change that shape without going through `applyFlags`. It gives the compound's children new transforms and then calls `recalculateLocalAabb`, so the compound's bounds become correct for the new arrangement, but nothing at that point measures the limits again. The sync pass calls `applyFlags` only when `flagsDirty` is set, and it does so before `updateMass`. Setting `flagsDirty` whenever a collider moves would therefore not help, because the measurement would still read the bounds from before the children move.

Take a continuous body made of two plates, each 1 by 0.2 by 1, centred at y of 0.4 and -0.4. The bounds are 1 by 1 by 1, so the threshold is 0.5 and the radius is 0.4. Game code then folds the plates together, to y of 0.1 and -0.1, and the bounds become 1 by 0.4 by 1. Today the limits stay at 0.5 and 0.4, so the body can probably travel further in one step than its own thickness before the sweep considers it. With a fresh measurement the thinnest side is 0.4, which gives a threshold of 0.2 and a radius of 0.16.

The opposite movement is wrong too, though less harmful. If the plates start folded and then spread out, the present code keeps 0.2 and 0.16 where the shape calls for 0.5 and 0.4. The body is then probably swept more often than it needs to be, and with a thinner probe than its outline justifies.

I move the measurement into a file-local helper, `measureSweep`, which takes the `BodyState` and reads everything it needs from it. `applyFlags` calls it where the computation stands now, so switching `continuous` on or off still sets or clears the limits there. `updateMass` calls it straight after `recalculateLocalAabb`. The order matters: the child transforms are updated with the bounds deliberately put off, so a measurement any earlier would read stale bounds. The arithmetic is the same as before, so a body whose colliders never move gets the same limits as today.

Two other ways come to mind. Calling `applyFlags` from `updateMass` would work, but it would also reset the activation state, damping and linear and angular factors just because a collider shifted. Rebuilding the body would take it out of the world and put it back, which is what the in-place update exists to avoid. A helper that touches only the two limits has neither side effect, and since it is local to this source file it needs no new member on `Impl`.

The call in `updateMass` depends on `childPoseDirty`. When only the centre of mass changes, all children shift by the same amount, so the extents of the bounds do not change and there is nothing to learn from measuring again. When the colliders move symmetrically, as the plates do, the centre stays put but `childPoseDirty` is still set, so that case is covered. For a body that is not continuous or has no solids, the helper writes zeros and returns before it looks at the shape.

A test should build the two-plate body as continuous, sync, fold the plates and sync again, then expect a threshold of 0.2 and a radius of 0.16 within a small tolerance. The unfolding case deserves the same check in the other direction. A third check can move a collider on a body that is not continuous and expect both limits to remain zero. It is also worth confirming that a change to the centre of mass alone leaves the limits where they were.

@@ -10,6 +10,26 @@
 namespace tg {
 
 using namespace physics_detail;
+
+namespace {
+
+// Sets the limits of our continuous sweep from the bounds of the body's present shape. They are
+// kept in the body's state and are zero unless it is continuous and has solids. Moving colliders
+// within the body can change them, so they are measured again once the shape's bounds are current.
+void measureSweep(BodyState& b) {
+  b.ccdThreshold = b.ccdRadius = 0;
+  if (!b.rb->continuous() || b.solids.empty()) return;
+  btVector3 lo, hi;
+  b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 e = hi - lo;
+  // The thinnest side decides: extents of 1, 0.2 and 2 give a threshold of 0.1 and a radius of
+  // 0.08.
+  float smallest = std::max(std::min({e.x(), e.y(), e.z()}), 0.01f);
+  b.ccdThreshold = smallest * 0.5f;
+  b.ccdRadius = smallest * 0.4f;
+}
+
+}  // namespace
 
 // Copies the component's settings onto the Bullet body. The body must already have its shape, as
 // the sizes for the continuous sweep are measured from it.
@@ -39,26 +59,16 @@
   } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
     body.forceActivationState(ACTIVE_TAG);
   }
-  // Bullet's own sweep stays off; the limits for ours are kept in the body's state and are zero
-  // unless it is continuous and has solids.
+  // Bullet's own sweep stays off; ours goes by the limits in the body's state.
   body.setCcdMotionThreshold(0);
-  b.ccdThreshold = b.ccdRadius = 0;
-  if (rb.continuous() && !b.solids.empty()) {
-    btVector3 lo, hi;
-    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    // The thinnest side decides: extents of 1, 0.2 and 2 give a threshold of 0.1 and a radius of
-    // 0.08.
-    float smallest = std::max(std::min({e.x(), e.y(), e.z()}), 0.01f);
-    b.ccdThreshold = smallest * 0.5f;
-    b.ccdRadius = smallest * 0.4f;
-  }
+  measureSweep(b);
   b.flagsDirty = false;
 }
 
-// Updates mass, centre and inertia in place, so the body stays in the world. Only a body using its
-// lone shape directly goes through rebuildBody, which does all of this itself and clears the same
-// flags.
+// Updates mass, centre and inertia in place, so the body stays in the world. Colliders that moved
+// within the body are placed anew, and the limits of its continuous sweep follow them. Only a body
+// using its lone shape directly goes through rebuildBody, which does all of this itself and clears
+// the same flags.
 void PhysicsWorld::Impl::updateMass(BodyState& b) {
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
@@ -81,6 +91,9 @@
         b.compound->updateChildTransform(b.solids[i]->childIndex, childTransform(*b.solids[i], com),
                                          false);
     b.compound->recalculateLocalAabb();
+    // A new centre alone shifts every child alike and leaves the extents as they are; colliders
+    // that moved or turned can make the body thinner or thicker.
+    if (b.childPoseDirty) measureSweep(b);
     if (!(com == oldCom)) {
       // The body's origin is its centre of mass: move it, and give the new centre the
       // velocity that point already had, so nothing visibly jumps.
